The link tests never check the limit on how many postings may be out without an answer. A regression that ignores the limit, or that stops sending for good once it is reached, could go unnoticed. Add a case in which more calls are made than the limit allows. It should show that the surplus waits in the queue and that each answer lets one more posting out. Existing cases should keep their current timing.

`PmsLink::Timing` has a `window` member, documented as the most postings that may be out without an answer, with a default of 32. `startLinked` builds a `Timing`, sets the answer timeout, keep-alive, reconnect and poll times, and leaves `window` alone. A test that starts the link through this helper therefore runs with room for 32 open postings. A case that feeds a handful of call lines does not come near that number, so the limit has no effect on what it sees.

The limit matters in two ways. If the link ignored it, a long queue would go to the hotel system all at once. If an answer did not free its place, the queue would stop as soon as the window was full. I want one case that catches both faults, and it needs a window small enough to fill with a few calls. Feeding more than 32 lines would also reach the limit, but the case would be slower and its intent harder to read. Calling `setTiming` a second time inside the test would repeat the reconnect and poll values that the helper already owns. A third parameter on `startLinked`, defaulting to 32, is simpler: a call that passes no window gets the value it gets today.

Take four calls and a fake that answers nothing by itself. With the helper as it stands, all four postings fit in the window of 32, so four PS records should arrive and nothing is learned about the limit. With a window of 2, P#1 and P#2 go out, while P#3 and P#4 stay `BEKLIYOR` in PMSKUYRUK. An OK for P#1 then brings the number of PS records to three, and an OK for P#2 brings it to four.

Checking that something is not sent needs some care, because the count is also right for a moment while a surplus posting is still on its way. I therefore let 300 ms pass before counting, which is several times the 50 ms poll time that the helper sets. I do this once with the window full and once after the first answer, since an answer that opened the window too far would show only there. The answer timeout stays at 30 s, so a resend cannot disturb the counts.

The test should also pin down which postings go. The outbox hands out waiting records in the order they were made, so I check the numbers as well as the totals: 1 and 2 first, then 3, then 4. The final total of four, with P#4 among them, also shows that the open P#2 is not sent again when P#1 is answered. I send the answers directly with `fake.send`, because a handler that replies to each PS would empty the window before it could be observed.

@@ -16,13 +16,15 @@
 protected:
     // The 30 s answer timeout and 60 s keep-alive defaults are too long to fire in tests that do
     // not pass their own values.
-    void startLinked(int answerTimeoutMs = 30000, int keepAliveMs = 60000)
+    // The window of 32 unanswered postings is likewise more than they fill.
+    void startLinked(int answerTimeoutMs = 30000, int keepAliveMs = 60000, int window = 32)
     {
         param("PMS", "Adres", QString("127.0.0.1:%1").arg(fake.port()));
         startProgram();
         PmsLink::Timing timing;
         timing.answerTimeoutMs = answerTimeoutMs;
         timing.keepAliveMs = keepAliveMs;
+        timing.window = window;
         timing.reconnectMs = 100;
         timing.pollMs = 50;
         dm->pms()->setTiming(timing);
@@ -145,6 +147,34 @@
     EXPECT_EQ(fake.texts("PS").at(0), fake.texts("PS").at(1)) << "the same record, P# and all";
 }
 
+TEST_P(PmsLinkTest, NoMorePostingsAreOutUnansweredThanTheWindowAllows)
+{
+    guest("105", "9001");
+    // A window of two and a fake that answers nothing by itself: the first two postings fill it.
+    startLinked(30000, 60000, 2);
+    for (int i = 1; i <= 4; ++i)
+        feed(numberedCallLine(i));
+    ASSERT_TRUE(waitUntil([&] { return fake.texts("PS").size() >= 2; }));
+    // Several poll times pass, and the other two still wait in the queue.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(fake.texts("PS").size(), 2);
+    EXPECT_EQ(fake.postings("1"), 1);
+    EXPECT_EQ(fake.postings("2"), 1);
+    EXPECT_EQ(state(3), "BEKLIYOR");
+    EXPECT_EQ(state(4), "BEKLIYOR");
+
+    // One answer makes room for one posting, the next in number order.
+    fake.send("PA|RN105|P#1|ASOK|DA261213|TI101600|");
+    ASSERT_TRUE(waitUntil([&] { return fake.postings("3") == 1; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(fake.texts("PS").size(), 3);
+    EXPECT_EQ(state(1), "TAMAM");
+
+    fake.send("PA|RN105|P#2|ASOK|DA261213|TI101600|");
+    ASSERT_TRUE(waitUntil([&] { return fake.postings("4") == 1; }));
+    EXPECT_EQ(fake.texts("PS").size(), 4) << "each posting went once";
+}
+
 TEST_P(PmsLinkTest, AnAnswerSplitAcrossReadsWithNoiseAroundItIsTaken)
 {
     guest("105", "9001");
